mutateJsonValue treats a key after a comma and whitespace as a value, mishandles values on a new line, and skips strings after a comma in compact arrays. Damage should land on whole values, including those strings, so typed readers get exercised. Inputs per seed may change.

mutateJsonValue collects the positions where a value may start and then replaces the value at one of them. A ',' counts as such a position whenever the character after it is not a quote. That test stands in for the real question, which is whether the comma separates array elements or object members, and it goes wrong in both directions. Besides this, only ' ' is skipped before the value, so a value on its own line is taken to begin at the newline.

With {"a": 1, "b": 2} the present scan records a start after each ':' and another after the ','. If the last one is drawn, the key "b" is replaced and the result can be {"a": 1, null: 2}. That is a syntax error, which a parser probably rejects before any typed reader sees it. With ["a","b"] only the position after '[' is recorded, so "b" is never chosen. Under the new scan the object offers its two values alone, and the array offers both elements, so ["a",null] becomes possible.

I could look past whitespace for the quote, but that would still confuse a string element with a key. Remembering the open brackets settles it: a ',' is a value start only when the innermost open bracket is '['. Text that is already damaged must still be accepted, because the robustness test applies mutateJsonValue to its own result. A closing bracket with nothing open is therefore ignored, and closing brackets are not matched by type. A comma outside all brackets no longer counts. For the skipping I use std::isspace with the unsigned char cast, so newlines and tabs are passed over as spaces are, and an object on its own line is then recognised by its '{'.

The number of starts is the bound of the draw, so a given seed can pick other places than before, and a failure noted by its seed may need to be found again. A test should pin down that, over many draws, {"a": 1, "b": 2} always keeps both keys and the second element of ["a","b"] does get replaced.

@@ -154,7 +154,10 @@
         "-2147483649", "1e300", "-1e300", "3.5e38", "1e-320", "0.5", "\"\"", "\"x\"", "\"\\u0000\\ud800\"", "[]", "[1]",
         "[1,2,3]", "[1e300,1]", "{}", "[\"a\",\"b\"]", "{\"type\":\"Widget\"}"};
     std::string s(json);
-    // Value starts: after ':' or '[' or ',' outside strings.
+    // The brackets open at the scan position, innermost last. They tell a ',' between array elements
+    // from one between object members, which a key follows.
+    std::string nesting;
+    // Value starts: after ':' or '[', or after ',' directly inside an array, all outside strings.
     std::vector<std::size_t> starts;
     bool inString = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -166,14 +169,23 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == ':' || c == '[' || (c == ',' && i + 1 < s.size() && s[i + 1] != '"')) {
+        } else if (c == '[' || c == '{') {
+            nesting += c;
+            if (c == '[')
+                starts.push_back(i + 1);
+        } else if (c == ']' || c == '}') {
+            // Damaged text can close more than it opened.
+            if (!nesting.empty())
+                nesting.pop_back();
+        } else if (c == ':' || (c == ',' && !nesting.empty() && nesting.back() == '[')) {
             starts.push_back(i + 1);
         }
     }
     if (starts.empty())
         return s;
     std::size_t at = starts[next(static_cast<uint32_t>(starts.size()))];
-    while (at < s.size() && s[at] == ' ')
+    // Indented text puts line breaks before a value as well as spaces.
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
         ++at;
     // The end of a scalar value; containers and strings are replaced whole by a shallow scan.
     std::size_t end = at;
